When the display menu test finds the wrong number of menu lines, or a separator in the menu without an OpenGL switch, the failure gives only a bare count or flag. It should also show what the menu held, so the cause is clear from the test output.

The test turns each menu into a vector of `MenuLine` and checks its size before it indexes into it. That check is an `ASSERT_EQ`, so a mismatch ends the test before any later check can report an id or a text. If the menu with OpenGL came back with 12 lines, the output would say that `full.size()` is 12 and not 11, and nothing about which line is extra. The loop over `sizesOnly` has a similar problem: a stray separator is reported as `line.separator` being true, without its position or its neighbours.

The information is already there in the `MenuLine` values, so I add a small helper, `describe`, next to `linesOf`, and stream its result into these three checks. For a line with id 1100, text "100%" and the tick set, it gives `1100 '100%' ticked` on its own row. With 12 lines the failure then shows 12 such rows in menu order, and the unexpected one can be found by reading. I considered `SCOPED_TRACE`, but a trace for `full` would stay active while `sizesOnly` is checked and would attach the wrong menu to those failures. A message on each check names exactly the menu being checked.

The text quotes each item's name, because a separator probably has an empty one and would otherwise leave a confusing gap. The words header, separator and ticked appear only when the flag is set, which keeps ordinary rows short. An empty menu gives just the opening words "the menu holds:", which is still a clear answer. In the loop I pass the whole `sizesOnly` vector and not the single line, since a separator says little without the items around it. Several stray separators would repeat the list, which I accept for a failing test.

The expected values 11 and 9 and the separator condition stay as they are, so a passing run passes for the same reasons. The helper returns `std::string`, so the message does not rely on how the test library prints a `juce::String`. It needs no test of its own, because it only formats values that the checks already read.

@@ -31,6 +31,23 @@
         return lines;
     }
 
+    /** The lines as text, one to a row, for the message of a failed check. */
+    std::string describe (const std::vector<MenuLine>& lines)
+    {
+        juce::String text ("the menu holds:");
+        for (const auto& line : lines)
+        {
+            text << "\n  " << line.id << " '" << line.text << "'";
+            if (line.header)
+                text << " header";
+            if (line.separator)
+                text << " separator";
+            if (line.ticked)
+                text << " ticked";
+        }
+        return text.toStdString();
+    }
+
     /** The editor's display controls on a plain component, with no display known. */
     class DisplayMenuTest : public ::testing::Test
     {
@@ -62,7 +79,7 @@
     const auto full = linesOf (withOpenGL.buildMenu());
     // A heading, the sizes at 1 to 8, a separator and the OpenGL item. Size ids are 1000 plus the
     // percentage, so 1075 is 75%.
-    ASSERT_EQ (full.size(), 11u);
+    ASSERT_EQ (full.size(), 11u) << describe (full);
     EXPECT_TRUE (full[0].header);
     EXPECT_EQ (full[0].text, "UI size");
     EXPECT_EQ (full[1].id, 1075);
@@ -76,9 +93,9 @@
 
     const auto sizesOnly = linesOf (withoutOpenGL.buildMenu());
     // The separator goes together with the OpenGL item: 11 - 2 = 9.
-    ASSERT_EQ (sizesOnly.size(), 9u);
+    ASSERT_EQ (sizesOnly.size(), 9u) << describe (sizesOnly);
     for (const auto& line : sizesOnly)
-        EXPECT_FALSE (line.separator);
+        EXPECT_FALSE (line.separator) << describe (sizesOnly);
 }
 
 TEST_F (DisplayMenuTest, AChosenItemReachesItsControlAndADismissedMenuChangesNothing)
